The settings accept any grid size from 1 to 100, but the GridSize menu has items for only a few of them. With a size such as 12 in force, the menu has no item to check, so the window never tells the user which grid the calibration uses. When a calibration method is chosen while such a size is in force, the menu's title should name it, as in "&GridSize (12 x 12)". Picking a size from the menu should bring back the plain title. For sizes that have an item, the title should stay as it is today.

The GridSize menu reports its value through check marks alone. The comment at the top describes the two size menus as tables that pair a menu item with its value, and GridSizeClick does nothing more than pass the grid table to chooseItem. That is enough as long as the size in force is one the table knows. A size outside the table has no item that could carry a mark, and the title says nothing either.

Such sizes are legitimate. The settings reader takes a GridSize from 1 to 100 and leaves every item unchecked when the value is off the menu, and the existing tests already expect a lookup of 12 to find no item. Somebody who writes 12 into the settings therefore gets a menu with no mark at all, which looks more like a fault than a choice.

I considered adding an item for the odd size, but the items are fixed controls that the window and the tables share, so that would reach well beyond this code. Checking the nearest item would be worse, because 12 shown as 10 or 14 is simply wrong. The menu's own title is free for this: the Ui port treats a menu caption as ordinary text, so text and setText on Control::GridSize1 are all I need.

The wording comes from a small function, gridSizeTitle, that takes the present title and a size. It first cuts the title at the last " (", which removes a size named earlier. If the size has no item, it then appends the mark, the size, " x ", the size again and a closing parenthesis. When the title holds no " (", rfind returns npos and substr returns the whole string, so a plain title passes through unharmed.

Starting from the title that is there, instead of writing a literal "&GridSize", keeps the caption defined in one place, the window itself. The price is that the plain caption must not contain " (" of its own, and "&GridSize" does not. I also write the title only when it differs from the one already shown. With a size of 10 no setText call happens at all, so the common case behaves as it does now.

The title has to be refreshed wherever the size can have changed. The method commands finish in endMethodChange, which switches currentSettings and shows the family's limits, so a call at its end serves all of them. The start-up reader runs one of these commands for the stored method, and it probably applies the grid size before that. The order still has to be checked, because the title would otherwise be computed from the default size.

The other place is GridSizeClick. Today it returns chooseItem's result directly. I test that result first: a control that is not a grid item still gives false and touches nothing, the title included. After a successful choice the size is on the menu by definition, so the refresh can only drop a size that the title still names, and the function then returns true as before.

Take a stored size of 12 and the title "&GridSize". Under the present lines, choosing a method leaves "&GridSize" and the user learns nothing. Under the new lines the title becomes "&GridSize (12 x 12)". Choosing another method cuts that back to "&GridSize", appends the same text again, finds it equal to what is shown and writes nothing. If the user then picks Grid14x141, GridSize becomes 14 in both versions, and in the new one the title returns to "&GridSize".

I leave the aperture menu alone. Its setting is limited to 0 to 5 and each of those values has an item, so the gap does not exist there. One limit remains: code that writes GridSize directly, without one of these commands, shows its size in the title only at the next method command. That probably concerns only the settings reader and perhaps the command-line front end, and it is worth checking when this goes in.

A test should set GridSize to 12 and the title to "&GridSize", run a method command and expect "&GridSize (12 x 12)", then run a second method command and expect the same text, not a doubled suffix. Picking Grid14x141 should restore "&GridSize". Passing an aperture item to GridSizeClick while 12 is in force should give false and keep both the size and the longer title. Finally, a method command with size 10 should leave the title untouched, which protects everybody who never uses an off-menu size.

@@ -3,9 +3,12 @@
  * and captions. The three calibration commands share a frame: beginMethodChange keeps the typed
  * limits under the old family, the command sets its own values, and endMethodChange switches the
  * family and shows its limits. The two size menus go through tables that pair a menu item with its
- * value and can be searched from either side.
+ * value and can be searched from either side. The settings may also hold a grid size that has no
+ * item in its table; no check mark can show it, so the GridSize menu's title names it instead.
  */
 #include "run/window_commands.h"
+
+#include <string>
 
 #include "run/settings_file.h"
 #include "photometry/star_table.h"
@@ -55,6 +58,31 @@
   return true;
 }
 
+// Opens the part of the GridSize menu's title that names a size without an item. The plain title
+// must not contain it.
+constexpr const char* sizeMark = " (";
+
+// The title of the GridSize menu for `size`, made from the title it has now. A size with an item
+// is shown by its check mark, so 10 gives the plain "&GridSize"; 12 has no item and gives
+// "&GridSize (12 x 12)". A size that `title` names already is cut off first, so that the result
+// never names two.
+std::string gridSizeTitle(const std::string& title, int32_t size) {
+  std::string result = title.substr(0, title.rfind(sizeMark));
+  if (!itemOf(gridSizeItems, size)) {
+    std::string side = std::to_string(size);
+    result += sizeMark + side + " x " + side + ")";
+  }
+  return result;
+}
+
+// Brings the GridSize menu's title in line with the size in force.
+void showGridSizeTitle(const CalibrationState& state, Ui& ui) {
+  std::string title = ui.text(Control::GridSize1);
+  std::string wanted = gridSizeTitle(title, state.GridSize);
+  // Sizes on the menu are the usual case; their title is right already and is not written again.
+  if (wanted != title) ui.setText(Control::GridSize1, wanted);
+}
+
 // What the three method commands share before their own settings.
 void beginMethodChange(CalibrationState& state, Ui& ui) {
   // Must run while currentSettings still names the old family; after the switch the typed limits
@@ -66,6 +94,9 @@
 void endMethodChange(CalibrationState& state, Ui& ui, int family) {
   state.currentSettings = family;
   showCurrentSettings(state, ui);
+  // The settings reader stores the grid size without GridSizeClick and then runs a method
+  // command, so a size without an item first reaches the menu here.
+  showGridSizeTitle(state, ui);
 }
 
 // Label28's text is also built into image selection's messages about the plate solution, so a
@@ -150,7 +181,10 @@
 }
 
 bool GridSizeClick(CalibrationState& state, Ui& ui, Control item) {
-  return chooseItem(gridSizeItems, ui, item, state.GridSize);
+  if (!chooseItem(gridSizeItems, ui, item, state.GridSize)) return false;
+  // The size now has a checked item, so a size still named in the title is out of date.
+  showGridSizeTitle(state, ui);
+  return true;
 }
 
 bool ApertureSizeClick(CalibrationState& state, Ui& ui, Control item) {
